The on-screen test for a damaged Astro View switch covers only preferences that name the Astro View. A program that ignored the preferences and always fell back to the Astro View would pass it. The same check is wanted for preferences that name the Basic Items View: a switch of 5 opens that view pixel for pixel, and Exit saves the switch as 0. In both cases the window must also differ from the view the preferences do not name. When the pictures that should match differ, the output should say where, because a bare pixel count helps little.

The present test writes " 5 " into ChartWheel.qzv, starts JYX, and compares view 2 with the window that " 1 " opens. Its comment gives the rule: 5 is no presentation, so the switch in Pref.qzv stands. But StartViewTwoPrefs only ever produces the shipped preferences with the start view changed, and their line 12, the Astro View switch, holds 1. The rule is therefore tried with one of its two possible answers.

That leaves a real hole. Suppose the program treats any unknown number as 1 and never looks at line 12. With Pref.qzv naming 1, the run with 5 shows the Astro View, the run with 1 shows the same, the difference is 0, and Exit writes " 1 \r\n". Every check passes, although the name of the test says that the preferences decide.

The value that separates the two explanations is a 0 in line 12. With 5 in ChartWheel.qzv, a program that follows the preferences opens the Basic Items View and saves " 0 \r\n". A program with a fixed fallback opens the Astro View and saves " 1 \r\n", so it fails both the picture comparison and the file check.

I expect the program as it stands to pass. The existing comment says that the preferences' switch stands when the file holds no presentation, and nothing in that rule is particular to the value 1. The journey with the copies already writes " 0 \r\n" and notes that this is the Basic Items View, so the meaning of 0 is established here as well.

To name the other presentation I give StartViewTwoPrefs a parameter that defaults to the Astro View, so the call in the copies journey stays as it is. The function now splices bytes by hand for the first two lines, and doing the same for line 12 would need more offset arithmetic. ShippedPrefsWith in OnScreenSteps.h already replaces numbered lines, so I use it with lines 1, 2 and 12.

For lines 1 and 2 the result is the same text as before, " 2 " and " 1 ", each followed by the CR LF that the shipped file has. Line 12 is written as " 1 " by default, which is the number it holds already. Since StartViewTwoPrefs was what needed platform::ReadAllBytes, the direct include of platform/runtime/Files.h can go. OnScreenSteps.h includes that header for its own use.

The numbers 0 and 1 now appear in the preferences, in the switch file and in the expected saved bytes, so I give them names, and I name 5 as the value that is no presentation. A small SwitchFile function formats them as the file holds them: 5 gives " 5 \r\n" and 0 gives " 0 \r\n". The copies journey uses it too, and the bytes it writes do not change.

The body of the test moves into a function that takes the presentation the preferences name, and each of two tests calls it as its whole body. I considered a parameterised test, but that would rename the existing test, and somebody may select it by name. A void function also keeps GTEST_SKIP and ASSERT_TRUE usable, because each returns from the function and the calling test has nothing left to do.

Equality with the right view is only convincing if the two views can be told apart. If both switches opened the same window, the comparison would pass without proving anything. So I add a third run, in which ChartWheel.qzv holds the presentation that the preferences do not name, and I require the damaged run to differ from it in at least one pixel. I ask for no more than that, since how much the two views differ is not the matter of this test.

The third run rests on ChartWheel.qzv outranking Pref.qzv when its number is valid. The copies journey already relies on this in one direction: its preferences name 1, its switch file holds 0, and it finds the Copy button. The opposite direction, preferences naming 0 and a switch file holding 1, should follow from the same rule.

Exit is pressed only in the damaged run, as now, because what matters is what the program saves after it has met the bad number. The click goes to the same place, x 722 and y 484, by way of y 470, and I name that place beside the other menu coordinates. The Name button at x 722 and y 430 is used in the Basic Items View by the copies journey, so the menu probably stands in the same place in both views.

The output of a failed comparison deserves attention too, since there are now two cases to diagnose. Differing returns a count, and 300 differing pixels could be one planet symbol or a thin scatter over the whole window. I let the comparison also collect the smallest rectangle that holds the differing pixels. If only (10, 20) and (14, 22) differ, the old text says 2 pixels, while the new text says 2 pixels within 5 x 3 from (10, 20). QRect's union with a null rectangle gives the other rectangle, so the first differing pixel needs no special case.

The pictures of the existing case keep their names, view2_damaged_switch_5 and view2_damaged_switch_1, and the third run adds one that ends in 0. The new case puts "basic_" before the number, so neither case overwrites the other's pictures. The printed line is still written on success, when it now says that no pixel differs.

The price is time: the two cases start the program six times in all, where the present test starts it twice. I accept that, because each run needs a fresh program folder for the comparison to be fair. What the tests should pin down is the preference deciding in both directions, the saved switch matching it, and the window not being the other view.

@@ -1,8 +1,8 @@
 // View 2 over damaged settings, on the real JYX: an Astro View switch file
-// holding a number that is no presentation opens the one view the rest of
-// the settings name, and copies whose bitmaps cannot be read back after the
-// person chooser leave a count, a strip and caption lines of the copies that
-// are there.
+// holding a number that is no presentation opens the view the preferences
+// name, be it the Astro View or the Basic Items View, and copies whose
+// bitmaps cannot be read back after the person chooser leave a count, a
+// strip and caption lines of the copies that are there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,7 +12,6 @@
 #include <string>
 
 #include "onscreen/OnScreenSteps.h"
-#include "platform/runtime/Files.h"
 #include "support/OnScreen.h"
 
 namespace {
@@ -20,17 +19,24 @@
 using namespace std::chrono_literals;
 using namespace testsupport::onscreen;
 
-// The shipped preferences with view 2 as the start view (their line 12, the
-// Astro View switch, holds 1).
-std::string StartViewTwoPrefs() {
-  std::string bytes = platform::ReadAllBytes(std::string(JYX_SOURCE_DIR) + "/resources/JYX/BAS-Pref.qzv");
-  const size_t second = bytes.find("\r\n", bytes.find("\r\n") + 2) + 2;
-  return " 2 \r\n 1 \r\n" + bytes.substr(second);
-}
+// View 2's presentations as the Astro View switch numbers them, and a
+// number that is none of them.
+constexpr int kBasicItemsView = 0, kAstroView = 1;
+constexpr int kNoPresentation = 5;
+
+// The shipped preferences with view 2 as the start view and their line 12,
+// the Astro View switch, naming `presentation` (as shipped: the Astro View).
+std::string StartViewTwoPrefs(int presentation = kAstroView) {
+  return ShippedPrefsWith({{1, 2}, {2, 1}, {12, presentation}});
+}
+
+// The bytes of the Astro View switch file (ChartWheel.qzv) holding `value`.
+std::string SwitchFile(int value) { return " " + std::to_string(value) + " \r\n"; }
 
 // View 2's places, in pixels of its window.
 constexpr int kCopyX = 300, kCopyY = 485;   // the Copy button of the extras
 constexpr int kNameX = 722, kNameY = 430;   // Name in the menu
+constexpr int kExitX = 722, kExitY = 484;   // Exit, the menu's bottom right button
 constexpr int kParkX = 10, kParkY = 338;    // the panel's left margin, below the names
 const QRect kCopyButton(259, 471, 98, 28);
 // The Copy preview (PicX at 365, 15): the strip scaled into 335 x 400 from
@@ -69,39 +75,75 @@
   return v;
 }
 
-// Pixels that differ between two pictures of the same size.
-int Differing(const QImage& a, const QImage& b) {
-  int n = 0;
+// How two pictures of the same size differ: the number of pixels, and the
+// smallest rectangle that holds them all (null when there are none).
+struct Difference {
+  int pixels = 0;
+  QRect area;
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+  Difference d;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += PixelOf(a, x, y) != PixelOf(b, x, y);
-  return n;
-}
-
-// ChartWheel.qzv " 5 ": no presentation, so Pref.qzv's switch (1, the Astro
-// View) stands, and the window is the one a " 1 " opens, pixel for pixel:
-// title, planet strip, wheel, extras. Exit writes the switch back as 1.
-TEST(View2DamagedSettingsOnScreen, AnAstroViewSwitchOfFiveOpensTheViewThePreferencesName) {
-  QImage shot[2];
-  const char* files[2] = {" 5 \r\n", " 1 \r\n"};
-  for (int i = 0; i < 2; ++i) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (PixelOf(a, x, y) == PixelOf(b, x, y)) continue;
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// The difference in words: how much, and where to look in the pictures.
+std::string Describe(const Difference& d) {
+  if (d.pixels == 0) return "no pixel differs";
+  return std::to_string(d.pixels) + " pixels differ, within " + std::to_string(d.area.width()) + " x " +
+         std::to_string(d.area.height()) + " from (" + std::to_string(d.area.x()) + ", " +
+         std::to_string(d.area.y()) + ")";
+}
+
+// ChartWheel.qzv " 5 ": no presentation, so Pref.qzv's switch, `named`,
+// stands, and the window is the one ChartWheel.qzv opens when it holds
+// `named` itself, pixel for pixel, and not the one of the other
+// presentation. Exit writes the switch back as `named`. The pictures are
+// kept as `pictures` and the number ChartWheel.qzv held. The whole body of
+// a test: it skips or ends the test by returning.
+void ExpectSwitchOfFiveOpens(int named, const std::string& pictures) {
+  const int other = named == kAstroView ? kBasicItemsView : kAstroView;
+  const int held[3] = {kNoPresentation, named, other};
+  QImage shot[3];
+  for (int i = 0; i < 3; ++i) {
     Session s;
     if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
-    s.writeFile("Pref.qzv", StartViewTwoPrefs());
-    s.writeFile("ChartWheel.qzv", files[i]);
+    s.writeFile("Pref.qzv", StartViewTwoPrefs(named));
+    s.writeFile("ChartWheel.qzv", SwitchFile(held[i]));
     const auto v = View2AtStart(s);
-    ASSERT_TRUE(v) << "view 2 never appeared";
-    shot[i] = s.screenshot(*v, i == 0 ? "view2_damaged_switch_5" : "view2_damaged_switch_1");
-    if (i == 1) break;
-    // Exit (the menu's bottom right button) saves the switch as it stands.
-    s.moveTo(*v, 722, 470);
-    s.click(*v, 722, 484);
+    ASSERT_TRUE(v) << "view 2 never appeared with the switch " << held[i];
+    shot[i] = s.screenshot(*v, pictures + std::to_string(held[i]));
+    if (held[i] != kNoPresentation) continue;
+    // Exit saves the switch as it stands.
+    s.moveTo(*v, kExitX, kExitY - 14);
+    s.click(*v, kExitX, kExitY);
     ASSERT_TRUE(s.waitForExit(60s)) << "JYX did not end";
-    EXPECT_EQ(s.readFile("ChartWheel.qzv"), " 1 \r\n");
+    EXPECT_EQ(s.readFile("ChartWheel.qzv"), SwitchFile(named));
   }
   ASSERT_EQ(shot[0].size(), shot[1].size());
-  const int differing = Differing(shot[0], shot[1]);
-  std::printf("view 2 with the switch 5 against 1: %d pixels differ\n", differing);
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(shot[0].size(), shot[2].size());
+  const Difference fromNamed = Compare(shot[0], shot[1]);
+  std::printf("view 2 with the switch 5 against %d: %s\n", named, Describe(fromNamed).c_str());
+  EXPECT_EQ(fromNamed.pixels, 0) << Describe(fromNamed);
+  EXPECT_GT(Compare(shot[0], shot[2]).pixels, 0) << "the window is the one the switch " << other << " opens";
+}
+
+// The preferences as shipped name the Astro View: title, planet strip,
+// wheel, extras.
+TEST(View2DamagedSettingsOnScreen, AnAstroViewSwitchOfFiveOpensTheViewThePreferencesName) {
+  ExpectSwitchOfFiveOpens(kAstroView, "view2_damaged_switch_");
+}
+
+// The preferences name the Basic Items View: the damaged switch does not
+// fall back to the Astro View whatever they say.
+TEST(View2DamagedSettingsOnScreen, AnAstroViewSwitchOfFiveOpensTheBasicItemsViewWhenNamed) {
+  ExpectSwitchOfFiveOpens(kBasicItemsView, "view2_damaged_switch_basic_");
 }
 
 // The Copy button's preview, shown by the pointer over the button.
@@ -171,7 +213,7 @@
   Session s;
   if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
   s.writeFile("Pref.qzv", StartViewTwoPrefs());
-  s.writeFile("ChartWheel.qzv", " 0 \r\n");  // Basic Items View: the Copy button is there
+  s.writeFile("ChartWheel.qzv", SwitchFile(kBasicItemsView));  // the Copy button is there
   const auto v = View2AtStart(s);
   ASSERT_TRUE(v) << "view 2 never appeared";
   const QImage noCopy = CopyButtonFace(s, *v);
